Some click and key checks in the week grid test pass even when the grid misbehaves. A click on Tuesday's lesson 2 that fails to make it current goes unnoticed, as does a Left that leaves the lessons at day 1, or a bare F10 that opens the menu in place of the Menu key. The tests should fail in these three cases, because they claim to cover them.

Both tests compare the grid with an expected state, but the state before the action, or the keys that follow it, can hide a failure. In the click test, every click starts from `SetCurrent({2, 2})`, and the comment says this tells a cell that ignores the click apart from one that takes it. That is true of every cell except the one at row 2, column 2. There the expected current lesson is `{2, 2}`, which is already current before the click. If the grid reported the release but did not move the current lesson, the check on `Current()` would still pass for that cell.

The key test has two similar problems, because it sends a whole run of keys and compares only the collected releases at the end. Left is pressed once at day 1, followed by five Rights. If Left wrongly went to column 0, five Rights would still arrive at day 5, and the releases would look correct. The releases can also hide a swap: the expected list is right, left, right for Menu, F10, Space and Shift+F10 together. If Menu reported nothing and bare F10 reported a right release, the list would be identical.

For the clicks, I choose the starting lesson from the cell about to be clicked: `{3, 3}` for row 2, column 2, and `{2, 2}` everywhere else. A click at row 2, column 2 that leaves the current lesson alone now yields `{3, 3}` against an expected `{2, 2}`, and the test fails. The header and separator cells must compare with the same starting value, so that condition uses it too. Moving the fixed start to another lesson would only move the blind spot, and clearing the current lesson would lose the check that a header click leaves an existing one in place. Both starting lessons exist with six and with seven lessons.

For the keys, I check `Current()` after the Downs, after Left and after the Rights. With six lessons those are `{1, 6}`, `{1, 6}` and `{5, 6}`, so a Left that ends in column 0 fails before any Right can repair it. I don't check every single Down or Right, since the stops are what the comment promises. The movement keys must also have reported no release by then. After that, each reporting key starts from an empty `releases`, so Menu has to give its own right release, bare F10 none, Space a left one and Shift+F10 a right one. In the swapped example, the Menu check now fails with an empty list, and the F10 check fails as well.

The new expectations rest on behaviour the grid already documents: only lesson cells become current, the menu key and Shift+F10 report a right release, and Space reports a left one. The earlier checks keep their strength, including the step over the separator to `{1, 5}` and the day and lesson in each release. The comments above both places have to change, because they describe the fixed starting lesson and the single run of keys.

@@ -59,14 +59,15 @@
 TEST_P(WeekGridTest, OnlyLessonCellsReportAReleaseAndBecomeCurrent) {
   for (int row = 0; row < grid.rowCount(); ++row)
     for (int col = 0; col < 6; ++col) {
-      // Resetting to {2, 2} before each click tells a cell that ignores the click apart from one
-      // that takes it.
-      grid.SetCurrent({2, 2});
+      // The lesson current before a click is never the clicked one, which tells a cell that ignores
+      // the click apart from one that takes it.
+      const GridLesson before = row == 2 && col == 2 ? GridLesson{3, 3} : GridLesson{2, 2};
+      grid.SetCurrent(before);
       releases.clear();
       const Qt::MouseButton button = (row + col) % 2 ? Qt::RightButton : Qt::LeftButton;
       test::ClickCell(&grid, button, row, col);
       if (row == 0 || row == 5 || col == 0) {
-        EXPECT_TRUE(releases.empty() && grid.Current() == (GridLesson{2, 2})) << row << "," << col;
+        EXPECT_TRUE(releases.empty() && grid.Current() == before) << row << "," << col;
         continue;
       }
       // Rows past the separator are one lower in lesson number: row 6 is lesson 5.
@@ -112,15 +113,28 @@
   // Down from lesson 4 lands on lesson 5, skipping row 5.
   QTest::keyClick(&grid, Qt::Key_Down);  // over the separator
   EXPECT_EQ(grid.Current(), (GridLesson{1, 5}));
-  // Downs stop at the last lesson, Left stops at day 1 and Rights stop at day 5. Of the later
-  // keys, Menu gives a right release, bare F10 gives nothing and Space gives a left one.
-  for (Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right, Qt::Key_Right,
-                      Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Menu, Qt::Key_F10, Qt::Key_Space})
-    QTest::keyClick(&grid, key);
-  QTest::keyClick(&grid, Qt::Key_F10, Qt::ShiftModifier);
+  // Downs stop at the last lesson, Left stops at day 1 and Rights stop at day 5. Each stop is
+  // checked before the next keys, which could hide a step too far.
   const int n = Lessons();
-  EXPECT_EQ(releases, (std::vector<std::array<int, 3>>{
-                          {Qt::RightButton, 5, n}, {Qt::LeftButton, 5, n}, {Qt::RightButton, 5, n}}));
+  for (int i = 0; i < 3; ++i) QTest::keyClick(&grid, Qt::Key_Down);
+  EXPECT_EQ(grid.Current(), (GridLesson{1, n}));
+  QTest::keyClick(&grid, Qt::Key_Left);
+  EXPECT_EQ(grid.Current(), (GridLesson{1, n}));
+  for (int i = 0; i < 5; ++i) QTest::keyClick(&grid, Qt::Key_Right);
+  EXPECT_EQ(grid.Current(), (GridLesson{5, n}));
+  EXPECT_TRUE(releases.empty());
+  // The releases of one key press alone, so that no key can stand in for another.
+  const auto releasedBy = [this](Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    releases.clear();
+    QTest::keyClick(&grid, key, modifiers);
+    return releases;
+  };
+  const std::vector<std::array<int, 3>> right{{Qt::RightButton, 5, n}};
+  const std::vector<std::array<int, 3>> left{{Qt::LeftButton, 5, n}};
+  EXPECT_EQ(releasedBy(Qt::Key_Menu), right);
+  EXPECT_TRUE(releasedBy(Qt::Key_F10).empty());
+  EXPECT_EQ(releasedBy(Qt::Key_Space), left);
+  EXPECT_EQ(releasedBy(Qt::Key_F10, Qt::ShiftModifier), right);
 }
 
 // Seven lessons give shorter rows (46 against 53), and the adjustment design has narrower day
